The charge window says too little about a category before a charge is posted to it. The user learns which amount a category proposes only by choosing it. An amount that exceeds what the category can still take is refused on Save with the general help, which is not given the figure. Each category line should tell on hover its proposed charge, if any, and the most that one charge can add, or that it is not in use or has no room. After a category is chosen, the empty amount box should show that limit too, for keyboard users. What is proposed, refused and posted stays the same.

FillCategoryList fills the list through FillBalanceList and then keeps the category kinds in kinds_. The kinds are read again only in lstBalWindow_DblClick, where ProposedCharge turns the chosen category's kind into an amount for the box. Until that moment nothing in these lines tells the user that a category has a fixed amount or follows the tuition. The limits are hidden even longer, because they matter only when cmdSave_Click asks ChargeRefused, and a refusal leads to showHelp. That call gets no category, balance or amount, so the user has to work out the room left from the balance in the list line.

The data for a better answer is already at hand when the list is filled. The kinds have just been read, AccountTuition and AccountBalances give the rest, and charges.h declares the limits: 8000 for one charge and 8900 for the resulting balance. The most that one charge can add is therefore the smaller of GreatestCharge and GreatestBalance minus the category's balance. I put this in a small helper, MostChargeText, and let a second helper, ChargeTip, build the full sentence for a list line.

I choose item tooltips over longer list lines. The line text is an input to the refusal rule: ChargeRefused looks for "--" after its first character, and other code probably relies on the column layout as well. A tooltip leaves the text alone. I also considered putting the figures into the help call, but the help topic is fixed text, and the user would still see the limit only after a failed Save.

A tooltip needs the mouse, though, and this window can be worked by keys. So lstBalWindow_DblClick also sets the amount box's placeholder to the same limit. A placeholder is not content: txtCharge->text() stays empty, so the parseAmount test that decides about the proposed amount gives the same result as before. When an amount is proposed, the text in the box covers the placeholder. The width of the box is set elsewhere, so it still has to be checked that a text like "at most $8,000.00" fits.

Take a category of kind "V" with a balance of 8860.00. At present its line shows just the name and the balance, and typing 50 is refused on Save because 8910 is above 8900. With the new lines the room is 8900 minus 8860, so the tip reads "No proposed amount, at most $40.00", and the empty box shows "at most $40.00" once the category is chosen. For a fixed kind of 45 with a balance of 0, the tip reads "Proposed charge $45.00, at most $8,000.00", since the limit of one charge is now the smaller one.

Balances are kept to four decimals, so the room may not be a whole number of cents. With a balance of 8799.994 the room is 100.006, and rounding could show $100.01, an amount that would then be refused. I cut the room down to whole cents instead, which gives $100.00. If less than LeastCharge is left, there is no limit worth showing: the tip says there is no room, and the placeholder stays empty. A category that is not in use gets its own tip, decided by CategoryNotInUse, whose described rule is the one ChargeRefused uses.

The hints must not go stale. cmdSave_Click calls FillCategoryList after a successful PostCharge, so the tips are built again from the new balances. The placeholder belongs to the chosen category, so it is emptied where category_ and the boxes are reset. It is also emptied when lstBalWindow_DblClick gets a negative row, which happens on a Save with no line chosen. After a refusal with a category chosen it stays, because the limit is then most useful.

A test should pin down the tips for a fixed kind, a tuition kind, a kind without a proposal, an unused category and a balance at 8900. It should also check that a tip changes after a posting, that the placeholder follows the chosen category and is empty after a successful Save, and that a balance with a fraction of a cent never leads to a limit that ChargeRefused rejects.

@@ -14,8 +14,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The most one charge can add to a category ("at most $40.00"), cut to whole
+// cents so that the amount shown is never refused; empty when the category is
+// not in use or its balance leaves no room.
+QString MostChargeText(const QString& line, Currency balance) {
+    const Currency room = std::min(GreatestCharge, GreatestBalance - balance);
+    if (CategoryNotInUse(line) || room < LeastCharge)
+        return QString();
+    return QStringLiteral("at most ") + CurrencyText(Currency::fromCents(room.raw() / 100));
+}
+
+// The tip of a category's line: the amount it proposes and the most it takes.
+QString ChargeTip(const QString& line, const QString& kind, Currency tuition, Currency balance) {
+    if (CategoryNotInUse(line))
+        return QStringLiteral(" Not in use ");
+    const QString most = MostChargeText(line, balance);
+    if (most.isEmpty())
+        return QStringLiteral(" No room for a further charge ");
+    QString proposal = QStringLiteral("No proposed amount");
+    if (const auto proposed = ProposedCharge(kind, tuition))
+        proposal = QStringLiteral("Proposed charge ") + CurrencyText(*proposed);
+    return QStringLiteral(" ") + proposal + QStringLiteral(", ") + most + QStringLiteral(" ");
+}
+
+} // namespace
 
 void frmCharge::registerWith(Navigator& navigator, AppContext& ctx) {
     RegisterLoadedWindow<frmCharge>(navigator, ctx, QStringLiteral("frmCharge"));
@@ -33,10 +61,22 @@
     FillBalanceList(ctx_, lstBalWindow);
     const IncomeCategories cats = ReadIncomeCategories(IncomeCategoryFilePath(ctx_.state));
     kinds_ = cats.kinds;
+    const Currency tuition = AccountTuition(ctx_.state);
+    const auto& balances = AccountBalances(ctx_.state);
+    for (int n = 1; n <= IncomeCategories::Count; ++n) {
+        if (QListWidgetItem* item = lstBalWindow->item(n - 1))
+            item->setToolTip(ChargeTip(item->text(), kinds_[n], tuition, balances[n]));
+    }
 }
 
 void frmCharge::lstBalWindow_DblClick(int row) {
     category_ = row + 1;
+    // The keys reach no tip: the amount box shows the limit too while it is empty.
+    QString most;
+    if (row >= 0)
+        most = MostChargeText(lstBalWindow->item(row)->text(),
+                              AccountBalances(ctx_.state)[category_]);
+    txtCharge->setPlaceholderText(most);
     if (row < 0)
         return;
     txtDescription->setFocus();
@@ -67,6 +107,7 @@
     ChargeAmount = Currency();
     txtDescription->clear();
     txtCharge->clear();
+    txtCharge->setPlaceholderText(QString()); // no category is chosen any more
     txtCharge->setFocus();
 }
 
